The byte-for-byte, round-trip and rejected-input tests for TIniFile, and its tests for unreadable files and refused directory writes, write only through WriteString or WriteInteger. WriteStrings promises the same rules for several keys in one rewrite, but these tests never hold it to them. A mistake in key order, line ends, quoting, validation or cleanup that appears only with several keys could go unnoticed. Please run WriteStrings through the same cases, and include cases that replace and add several keys in one section. Keep the existing checks. The writer itself should not change.

TIniFile has two ways to store text. WriteString stores one key, and WriteStrings stores several keys of one section in a single rewrite. The header says that each pair in WriteStrings follows the rules of WriteString, so every expectation for one key should also hold for a list of keys.

The tests I am looking at check only the first way. The table of before and after contents loops over its writes and calls ini.WriteString for each. The round-trip loop does the same, the rejection loop calls only WriteString, and the tests for a locked and a sticky directory call WriteInteger. There is probably a smaller direct comparison of the two calls elsewhere in the tests, but it cannot replace this range of cases.

The gap matters because a list of keys can fail in ways that one key cannot. If the writer works out positions before it inserts a line, the second inserted line can land in the wrong place. If it adds a missing final line end, it must do so once and not once per key. If it validates each pair as it goes, a valid first pair may be stored before a bad second pair is found.

I want to reuse the existing table rather than write a second one for WriteStrings. The expected bytes are the same by contract, and two tables would drift apart. So each case runs twice, once key by key and once through WriteStrings, with a fresh TempDir for each run. That keeps the cases without a file honest, because the second run must not find the qx.ini of the first.

The table mixes sections inside one case, while WriteStrings takes one section per call. A small helper, WriteInRuns, walks the writes in order and groups neighbours with the same section into one call. I group only neighbours and do not collect every write to a section, because reordering the writes could change the order in which new sections appear and would then need different expected text.

For an example, take the case named "CRLF file stays CRLF". Its writes are x=9 and new=n in section A, then k=v in section C. Today that is three WriteString calls. The second run makes two WriteStrings calls, one with the pairs x and new, and one with k. Both runs must end with the same bytes, with "x=9\r\nnew=n\r\n" in section A and "\r\n[C]\r\nk=v\r\n" at the end.

Many cases hold a single write, so running them through WriteStrings tests a list of one pair. I therefore want four more rows with several keys in one section. One alternates between replacing and adding: from "[A]\nx=1\ny=2\n\n[B]\nz=3\n", writing y=9, p=a, x=8 and q=b must give "[A]\nx=8\ny=9\np=a\nq=b\n\n[B]\nz=3\n". Replaced keys stay where they are, and new keys follow in the order they were given.

Another row uses a section that appears twice. With K in the second [S] and N in neither, a call that sets K=new and N=5 has to change the second occurrence and add N to the first. The result is "[S]\nA=1\nN=5\n[T]\nx=0\n[S]\nK=new\n". The last two rows add two keys after a final line without a line end, and two keys in a new section of a CRLF file.

The check after each case reads back only the last value at present. When one call stores several values, the earlier ones deserve the same check, so I read back every write of the case. No case writes the same key twice, so this holds for all of them. The case name moves into a SCOPED_TRACE together with the name of the call, which makes a failure point to the right run.

For the round trip, the present loop overwrites one key named Value again and again, so the file never holds the awkward values side by side. I put the same values into one WriteStrings call under the keys Value0, Value1 and so on, in a file of their own. A second round assigns the values in reverse order, so lines are replaced as well as created. The numbered names also include pairs such as Value1 and Value10, which a sloppy prefix comparison would confuse.

For rejected input, each bad write goes into a list beside the pair other=2, once before it and once after it. With the key "a=b", the present lines check only that WriteString throws EConvertError. The new ones check that the lists {a=b, other} and {other, a=b} throw it too. The existing comparison of the file with its original text then also proves that other=2 was not stored. The key and the value holding a NUL byte, and the refused write to a missing file, get a WriteStrings call as well.

The two tests that inspect an EFileError use a try block that stops at the first throw. A second write inside that block would never run, and copying the block would double the assertions. A helper called Attempt runs one write and returns the name of the call with a copy of the error, or with no error if the write went through. Each test can then loop over both calls with one set of assertions. EFileError is an ordinary copyable class, so keeping it in a std::optional is safe.

All the present expectations stay in place there: EACCES, the path and "Permission denied" for the locked directory, and EPERM for the sticky one. If a write is not refused, ADD_FAILURE still reports it, and the loop moves on to the other call. The comparisons after the unprivileged scope now cover both attempts, including the check that only qx.ini is left in the directory. The unreadable file needs just one more EXPECT_THROW.

I leave out an empty list and a list that names the same key twice, because the header does not say what either should do, and a test should not invent that contract. The alias for the list type uses std::pair, so the file should include <utility> itself. Every new expectation comes from the documented rules or from a result that the table already requires, so the writer should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,38 @@
     const char* key;
     const char* value;
 };
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the writes in order through WriteStrings: neighbours with the same section share one call.
+void WriteInRuns(TIniFile& ini, const std::vector<Write>& writes) {
+    std::size_t i = 0;
+    while (i < writes.size()) {
+        const std::string section = writes[i].section;
+        KeysAndValues run;
+        for (; i < writes.size() && writes[i].section == section; ++i) {
+            run.emplace_back(writes[i].key, writes[i].value);
+        }
+        ini.WriteStrings(section, run);
+    }
+}
+
+// A write that the filesystem has to refuse.
+struct Refused {
+    const char* call;
+    std::optional<EFileError> error;  // nullopt: the write went through
+};
+
+// Runs one write and keeps its EFileError, so that several calls can share the same checks.
+template <typename Action>
+Refused Attempt(const char* call, Action action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return {call, e};
+    }
+    return {call, std::nullopt};
+}
 
 TEST(IniFileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
     struct Case {
@@ -213,6 +246,22 @@
          {{"A", "y", "3"}, {"A", "z", "4"}},
          "[A]\nx=1\r\ny=3\nz=4\n"},
         {"byte order mark stays", "\xEF\xBB\xBF[A]\nx=1\n", {{"A", "x", "2"}}, "\xEF\xBB\xBF[A]\nx=2\n"},
+        {"replace and add keys of one section in turn",
+         "[A]\nx=1\ny=2\n\n[B]\nz=3\n",
+         {{"A", "y", "9"}, {"A", "p", "a"}, {"A", "x", "8"}, {"A", "q", "b"}},
+         "[A]\nx=8\ny=9\np=a\nq=b\n\n[B]\nz=3\n"},
+        {"replace in the second of repeated sections, add to the first",
+         "[S]\nA=1\n[T]\nx=0\n[S]\nK=old\n",
+         {{"S", "K", "new"}, {"S", "N", "5"}},
+         "[S]\nA=1\nN=5\n[T]\nx=0\n[S]\nK=new\n"},
+        {"add several keys to a last line without line end",
+         "[A]\nx=1",
+         {{"A", "y", "2"}, {"A", "z", "3"}},
+         "[A]\nx=1\ny=2\nz=3\n"},
+        {"add several keys in a new section of a CRLF file",
+         "[A]\r\nx=1\r\n",
+         {{"B", "y", "2"}, {"B", "z", "3"}},
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n"},
         {"odd bytes elsewhere stay",
          "junk without equals\n[A]\n\t\xC3\xA9t\xC3\xA9=\xE2\x82\xAC\n[B]\x01\n",
          {{"A", "x", "1"}},
@@ -222,23 +271,34 @@
          {{"A", "pad", " secret "}, {"A", "q", "\"x\""}, {"A", "inner", "a \"b\""}},
          "[A]\npad=\" secret \"\nq=\"\"x\"\"\ninner=a \"b\"\n"},
     };
-    // Each case gets a fresh directory, so the "no file" cases really start without qx.ini.
+    // Every case runs twice: key by key through WriteString, then through WriteStrings with as many
+    // keys to a call as the sections allow. Each run gets a fresh directory, so the "no file" cases
+    // really start without qx.ini.
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("qx.ini");
-        if (c.before) WriteFile(path, *c.before);
-        TIniFile ini(path);
-        // Inserted lines copy the line end of the line they follow, which keeps CRLF files CRLF. A
-        // value that begins or ends with a blank or a quote is wrapped in quotes, so reading
-        // strips one pair and restores it; quotes inside the value alone cause no wrapping.
-        for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
-        EXPECT_EQ(ReadFile(path), c.after) << c.name;
-        // After every write the directory holds only qx.ini, so any temporary file the rewrite
-        // used is gone.
-        EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"qx.ini"}) << c.name;
-        const Write& last = c.writes.back();
-        // The last value written must read back exactly through the same object, quoting included.
-        EXPECT_EQ(ini.ReadString(last.section, last.key, "<default>"), last.value) << c.name;
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", WriteStrings" : ", WriteString"));
+            TempDir dir;
+            const std::string path = dir.File("qx.ini");
+            if (c.before) WriteFile(path, *c.before);
+            TIniFile ini(path);
+            // Inserted lines copy the line end of the line they follow, which keeps CRLF files
+            // CRLF. A value that begins or ends with a blank or a quote is wrapped in quotes, so
+            // reading strips one pair and restores it; quotes inside the value alone cause no
+            // wrapping.
+            if (together) {
+                WriteInRuns(ini, c.writes);
+            } else {
+                for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+            }
+            EXPECT_EQ(ReadFile(path), c.after);
+            // After the writes the directory holds only qx.ini, so any temporary file the rewrite
+            // used is gone.
+            EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"qx.ini"});
+            // Every value must read back exactly through the same object, quoting included.
+            for (const Write& w : c.writes) {
+                EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"), w.value) << w.key;
+            }
+        }
     }
 }
 
@@ -293,6 +353,21 @@
         ini.WriteString("General", "Value", value);
         EXPECT_EQ(ini.ReadString("General", "Value", "<default>"), value);
     }
+
+    // The same values in one WriteStrings call, each under a key of its own, in a new file.
+    KeysAndValues pairs;
+    for (const std::string& value : values) {
+        pairs.emplace_back("Value" + std::to_string(pairs.size()), value);
+    }
+    TIniFile atOnce(dir.File("at-once.ini"));
+    for (int round = 0; round < 2; ++round) {
+        atOnce.WriteStrings("General", pairs);
+        for (const auto& [key, value] : pairs) {
+            EXPECT_EQ(atOnce.ReadString("General", key, "<default>"), value) << key;
+        }
+        // The second round has the values in reverse order and replaces lines that exist.
+        for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].second = values[pairs.size() - 1 - i];
+    }
 }
 
 TEST(IniFileWrite, IntegersInDecimalAndBooleansAsOneOrZero) {
@@ -334,12 +409,21 @@
     for (const Write& w : cases) {
         EXPECT_THROW(ini.WriteString(w.section, w.key, w.value), EConvertError)
             << "[" << w.section << "] " << w.key << "=" << w.value;
+        // In a list the bad write refuses the pair beside it too, whichever of them comes first.
+        const KeysAndValues badFirst = {{w.key, w.value}, {"other", "2"}};
+        const KeysAndValues badLast = {{"other", "2"}, {w.key, w.value}};
+        for (const KeysAndValues& pairs : {badFirst, badLast}) {
+            EXPECT_THROW(ini.WriteStrings(w.section, pairs), EConvertError)
+                << "[" << w.section << "] " << w.key << "=" << w.value;
+        }
     }
     // The string is built with an explicit length of 3, so the NUL is part of it; it must be
     // refused in a value and in a key.
     std::string withNul("a\0b", 3);
     EXPECT_THROW(ini.WriteString("General", "k", withNul), EConvertError);
     EXPECT_THROW(ini.WriteString("General", withNul, "1"), EConvertError);
+    EXPECT_THROW(ini.WriteStrings("General", {{"other", "2"}, {"k", withNul}}), EConvertError);
+    EXPECT_THROW(ini.WriteStrings("General", {{"other", "2"}, {withNul, "1"}}), EConvertError);
     // No refused write touched the file; even its CRLF line ends are unchanged.
     EXPECT_EQ(ReadFile(path), original);
 
@@ -347,6 +431,7 @@
     // Validation comes before any file is created: a refused write to a missing file leaves no
     // file behind.
     EXPECT_THROW(absent.WriteString("General", "a=b", "1"), EConvertError);
+    EXPECT_THROW(absent.WriteStrings("General", {{"other", "2"}, {"a=b", "1"}}), EConvertError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
 }
 
@@ -369,10 +454,18 @@
         TIniFile ini(path);
         // The file is 0644, so reading still works where writing will not.
         EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 25);
-        try {
-            ini.WriteInteger("General", "Port", 2525);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const EFileError& e) {
+        const KeysAndValues pairs = {{"Port", "2525"}, {"Host", "h"}};
+        const Refused attempts[] = {
+            Attempt("WriteInteger", [&] { ini.WriteInteger("General", "Port", 2525); }),
+            Attempt("WriteStrings", [&] { ini.WriteStrings("General", pairs); }),
+        };
+        for (const Refused& refused : attempts) {
+            SCOPED_TRACE(refused.call);
+            if (!refused.error) {
+                ADD_FAILURE() << "the write was not refused";
+                continue;
+            }
+            const EFileError& e = *refused.error;
             // The error carries the errno, and its message holds both the path and the system's
             // text for that errno.
             EXPECT_EQ(e.ErrorCode, EACCES);
@@ -403,6 +496,7 @@
         // Writing must still fail rather than replace the file with one holding only the new key,
         // which would drop the Password line.
         EXPECT_THROW(ini.WriteString("General", "Port", "25"), EFileError);
+        EXPECT_THROW(ini.WriteStrings("General", {{"Port", "25"}, {"Host", "h"}}), EFileError);
     }
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"qx.ini"});
@@ -424,12 +518,19 @@
     {
         UnprivilegedScope unprivileged;
         TIniFile ini(path);
-        try {
-            ini.WriteInteger("General", "Port", 2525);
-            ADD_FAILURE() << "the rename was not refused";
-        } catch (const EFileError& e) {
+        const KeysAndValues pairs = {{"Port", "2525"}, {"Host", "h"}};
+        const Refused attempts[] = {
+            Attempt("WriteInteger", [&] { ini.WriteInteger("General", "Port", 2525); }),
+            Attempt("WriteStrings", [&] { ini.WriteStrings("General", pairs); }),
+        };
+        for (const Refused& refused : attempts) {
+            SCOPED_TRACE(refused.call);
+            if (!refused.error) {
+                ADD_FAILURE() << "the rename was not refused";
+                continue;
+            }
             // EPERM is the refused rename, not a refused write.
-            EXPECT_EQ(e.ErrorCode, EPERM) << e.what();
+            EXPECT_EQ(refused.error->ErrorCode, EPERM) << refused.error->what();
         }
     }
     EXPECT_EQ(ReadFile(path), original);
